The loading screen shows a wide 2:1 picture whole only when it is exactly 512 by 256. A 1024 by 512 picture is stretched over the screen and loses its bottom quarter, and so does a 4:3 picture such as 640 by 480. Pictures of either shape should appear complete and undistorted at any resolution, so artists can supply sharper ones. Other pictures should look as they do now.

The picture branch of `tickLoadingScreen` knows two layouts. A bitmap of exactly 512 by 256 is drawn 640 by 320 with its full height, at y 60 when `progress` is zero or more and at y 80 otherwise. Everything else is drawn over 640 by 480 with a bottom texture coordinate of 0.75. That second layout suits a square texture whose lower quarter is padding: 512 by 512 shows 384 rows, which is 4:3. The trouble is that the first test checks a size where it means a shape, and that the fallback assumes padding that a picture already in 4:3 does not have.

Two inputs show the effect. A 1024 by 512 picture at progress 0.5 fails the size test today, so its top 384 rows are stretched over all 480 screen lines and the other 128 rows are lost. With the shape tested instead, it goes to y 60, 320 high, with all 512 rows. A 640 by 480 picture today shows its top 360 rows stretched to 480 lines; with its shape recognised, it keeps the same full-screen rectangle but uses a bottom coordinate of 1, so all 480 rows appear undistorted.

I put the choice of layout in a small helper that returns the vertical position, the height and the bottom texture coordinate, and leave a single `drawSprite2D` call in the drawing code. Adding more exact sizes to the existing condition would be shorter, but each new resolution would then need code again. Fitting any aspect ratio generally is tempting too, but it would break the square pictures: their proportions say nothing about the padding, so a general fit would draw the padding as well. Recognising just 2:1 and 4:3 keeps the fallback for the rest. The comparisons use whole-number products, so no rounding is involved.

A missing bitmap keeps the three-quarter layout, as today. A bitmap with no height needs care, because 0 by 0 would satisfy both proportions; the helper sends it to the fallback as well, so it also gets what it gets now. The exact 512 by 256 case falls under the 2:1 rule with the same numbers as before, including the move from y 80 to y 60 when the bar is shown. The legal screen at boot goes through this same drawing code, so a 2:1 or 4:3 picture there benefits too. Whether the texture upload accepts a size such as 640 by 480, which is not a power of two, still has to be checked; 1024 by 512 does not raise that question.

A test should pin down the sprite rectangle and the bottom coordinate for 512 by 256 and 1024 by 512, each with a negative and a non-negative progress, and for 640 by 480. It should also cover 512 by 512, which must keep the 0.75 coordinate, since that is the case a careless generalisation would break.

@@ -90,6 +90,30 @@
     return material;
 }
 
+// Where the loading picture goes on the 640 by 480 screen, over its full
+// width, and how far down its texture it is shown.
+struct PictureArea {
+    float y, height;
+    float bottom; // texture coordinate of the lowest row shown
+};
+
+PictureArea pictureArea(const eBitmap* bitmap, bool barShown)
+{
+    // A square texture holds a 4:3 picture in its upper three quarters: 512 by 512 shows 384 rows.
+    // Shapes not named below are taken the same way.
+    const PictureArea padded = {0.0f, 480.0f, 0.75f};
+    if (!bitmap || bitmap->height <= 0)
+        return padded;
+    // A 2:1 picture keeps its shape as 640 by 320: centred at y 80, or raised to 60 when the bar
+    // needs room below.
+    if (bitmap->width == bitmap->height * 2)
+        return {barShown ? 60.0f : 80.0f, 320.0f, 1.0f};
+    // A 4:3 picture has the shape of the screen and no padding, so all of it is shown.
+    if (bitmap->width * 3 == bitmap->height * 4)
+        return {0.0f, 480.0f, 1.0f};
+    return padded;
+}
+
 // The scene's top-level environment named "global_env"; the scene itself
 // when it has none.
 eNode* findGlobalEnv(eScene* scene)
@@ -497,14 +521,8 @@
     if (texture) {
         if (brightness != 1.0f)
             glColor3f(brightness, brightness, brightness);
-        const eBitmap* bitmap = texture->bitmap;
-        // A 512 by 256 picture keeps its 2:1 shape as 640 by 320: centred at y 80, or raised to 60
-        // when the bar needs room below. Any other size fills the screen with three quarters of
-        // its height, so a 512 by 512 picture shows 384 rows, which is 4:3.
-        if (bitmap && bitmap->width == 512 && bitmap->height == 256)
-            drawSprite2D(0.0f, progress >= 0.0f ? 60.0f : 80.0f, 640.0f, 320.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-        else
-            drawSprite2D(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f, 0.75f);
+        const PictureArea area = pictureArea(texture->bitmap, progress >= 0.0f);
+        drawSprite2D(0.0f, area.y, 640.0f, area.height, 0.0f, 0.0f, 1.0f, area.bottom);
         glColor3f(1.0f, 1.0f, 1.0f);
     }
 
